Metafile records that blit a device-dependent bitmap (META_BITBLT and META_STRETCHBLT) are dropped during conversion, so older pictures lose those parts without any sign. Monochrome bitmaps in these records should appear in the converted picture. Their 0 bits should take the text colour and their 1 bits the background colour in force at that point, including after a saved state is restored. The forms of these two records that carry no bitmap should draw as pattern blits, as the DIB versions already do. Blits of colour device-dependent bitmaps may stay undrawn, and existing conversions must not change.

The switch in convert handles META_DIBSTRETCHBLT and META_DIBBITBLT, but META_STRETCHBLT and META_BITBLT fall to the default case, whose comment says that device-dependent bitmaps are left out. Nothing is emitted for them. A picture that draws a logo or a symbol with one of these records converts successfully and simply lacks that part.

Device-dependent bitmaps were probably left out because a colour one has a pixel layout that depends on the device it was made for, so its bytes alone do not say what they mean. A bitmap with one plane and one bit a pixel does not have this problem. The pattern brush code already relies on that: createPatternBrush reads the same kind of bitmap header, accepts planes 1 and bitsPixel 1, and passes the rows to MetafileMonoToDib. The blits can therefore support exactly the kind of bitmap that brushes support.

The two older records share their parameter layout with the DIB records. Both begin with the raster operation, the stretching form adds a source height and width, and then come the source origin and the destination. The existing withBitmap test compares the parameter word count with the high byte of the function number. META_BITBLT is 0x0922 and META_STRETCHBLT is 0x0B23, so their high bytes are 9 and 11, the same as for META_DIBBITBLT and META_DIBSTRETCHBLT. I can add the two labels to the existing case instead of writing a second parser that has to agree with the first.

That case currently asks whether the function is META_DIBSTRETCHBLT before it reads the source size, and whether it is META_DIBBITBLT before it copies the destination size. With four functions I prefer one named condition, stretched, that serves both decisions. After the parameters are read, three outcomes remain: a pattern blit when there is no bitmap, dib for the DIB functions, and a new monoBlt for the device-dependent ones.

The header check should not exist twice. I move it from createPatternBrush into ReadMonoBitmap, which takes the reader at the bitmap header and the offset of the rows from the start of the parameters. The offset has to be an argument because the two uses differ. A pattern brush has its rows at byte 32, while a blit has them directly after the 10-byte header. The brush keeps its solid black fallback when the check fails, because its slot still needs an object. A blit has no such obligation, so monoBlt just returns.

The drawing half of dib is also what the new path needs, but dib starts from a packed bitmap, and MetafileMonoToDib returns the header and the bits in two vectors. I could join the vectors and let dib split them again, but that is a copy made only to be undone. Instead I separate the part after the split into stretchDib, which takes the header and the bits by pointer and size. It reads the header, flips the source rows when yFromTop is set and the bitmap is bottom-up, and writes the record. For packed bitmaps the same checks run in the same order as now.

Colour needs care. In a blit, a monochrome bitmap has no colours of its own: 0 bits appear in the text colour and 1 bits in the background colour of the device context. MetafileMonoToDib gives the header a black-and-white table, which is right only while the text is black and the background is white. Since EMR_STRETCHDIBITS probably takes its colours from the table in the record, the converter has to put the current colours there. That means it must know them at the moment of the blit.

So textColor_ and bkColor_ follow META_SETTEXTCOLOR and META_SETBKCOLOR, and start as black and white, the usual defaults of a device context. The emitted colour records keep the same masked values. Because META_SAVEDC saves the whole drawing state, these two values have to be saved with the window origin that saved_ already holds. I make each entry of saved_ a small struct with the origin and the two colours. Separate stacks would have to be pushed and cut together every time.

In the table I replace the black entry with the text colour and the other entry with the background colour, rather than assume which index comes first. The loop starts after a 40-byte information header and stops at the end of the header data. A table entry stores blue, green, red and a zero byte, while a ColorRef has red in its low byte, so the components are written one at a time. I still want to check that MetafileMonoToDib writes the 40-byte header form. With a shorter core header and its small table, the loop would find nothing to change and the bitmap would stay black and white.

As an example, take a META_BITBLT with SRCCOPY that carries an 8 by 8 bitmap with 2 bytes a row. The parameters before the bitmap take 16 bytes, the bitmap header 10 and the rows 16, so n is 42 and n / 2 is 21. Today this record reaches the default case and produces nothing. With the change, 21 differs from 9, so withBitmap is true. The rows start at offset 26, the 16 bytes after it are exactly what 8 rows of 2 bytes need, and one EMR_STRETCHDIBITS record is written. If the text colour is 0x0000FF, which is red, the black table entry becomes the bytes 00 00 FF 00.

If the same record asks for 4 source rows from top 0, and the converted bitmap is stored bottom-up, stretchDib turns the source top into 8 - 0 - 4 = 4 and the bottom into 8. This is the flip that the DIB blits already get, so the upper half of the bitmap is what lands in the destination. A META_BITBLT without a bitmap has 18 bytes of parameters. There n / 2 is 9, which equals the high byte of its function, so the reserved word is skipped and patBlt is called. Today that record also draws nothing.

Damaged input follows the rules that the brush already has. A width or height of zero or less, a row too short for the width, or rows that run past the record make ReadMonoBitmap return false before any row is touched. With 15 bytes of rows instead of 16 in the example above, nothing is drawn. A colour bitmap fails on planes or bitsPixel and stays undrawn, as it is now. I do not want to guess at its palette, because a wrongly coloured picture is worse than a missing one here.

Callers need no change. SetWinMetaFileBits keeps its signature, and a metafile without these two records gives the same output as before, because the colour tracking emits nothing by itself. The comment in the default case does become wrong, so it has to say that one-bit device-dependent bitmaps are now drawn.

Tests should pin down the 8 by 8 blit with default colours, and the same blit after red text and blue background have been set, checking the colours of a 0 bit and a 1 bit. Another should set red text, save, set green text, restore with -1 and then blit, which must give red. I would also cover a stretching blit with a partial source, both forms without a bitmap, a blit with rows cut short, and a one-bit pattern brush, since its header check moves into shared code.

@@ -350,8 +350,17 @@
     void dib(const uint8_t* p, uint32_t n, uint32_t usage, IntRect dest, IntRect src, bool yFromTop, uint32_t rop)
     {
         uint32_t infoSize, bitsSize;
+        if (!MetafileDibSplit(p, n, &infoSize, &bitsSize, usage))
+            return;
+        stretchDib(p, infoSize, p + infoSize, bitsSize, usage, dest, src, yFromTop, rop);
+    }
+
+    // The same for a bitmap whose header (with its table) and rows are apart.
+    void stretchDib(const uint8_t* header, uint32_t headerSize, const uint8_t* bits, uint32_t bitsSize,
+                    uint32_t usage, IntRect dest, IntRect src, bool yFromTop, uint32_t rop)
+    {
         MetafileDibInfo info;
-        if (!MetafileDibSplit(p, n, &infoSize, &bitsSize, usage) || !MetafileDibReadInfo(p, infoSize, &info))
+        if (!MetafileDibReadInfo(header, headerSize, &info))
             return;
         // For a bottom-up bitmap the source rows are flipped. For example, height 100 with top 10
         // and height 20 becomes top 70 and bottom 90.
@@ -360,7 +369,7 @@
             src.top = info.height - src.top - h;
             src.bottom = src.top + h;
         }
-        out_.stretchDIBits(kNoBounds, dest, src, p, infoSize, p + infoSize, bitsSize, usage, rop);
+        out_.stretchDIBits(kNoBounds, dest, src, header, headerSize, bits, bitsSize, usage, rop);
     }
 
     // Record layout: handle, usage, and then offsets measured from the record start. The 32-byte
@@ -391,9 +400,11 @@
 
     void solidBrush(int slot, ColorRef c) { emit(EMR_CREATEBRUSHINDIRECT, {slot + 1, BS_SOLID, int32_t(c), 0}); }
 
-    // The old pattern brush: a device-dependent bitmap, taken when it is
-    // one bit a pixel.
-    void createPatternBrush(int slot, LeReader& r, const uint8_t* p, uint32_t n)
+    // Converts a device-dependent bitmap of one bit a pixel. r stands at the bitmap's header, and
+    // its rows start bitsAt bytes into the n parameter bytes at p. False when the bitmap is of
+    // another kind or its rows are not all there.
+    static bool ReadMonoBitmap(LeReader& r, const uint8_t* p, uint32_t n, uint32_t bitsAt,
+                               std::vector<uint8_t>* info, std::vector<uint8_t>* bits)
     {
         r.skip(2);
         const int16_t width = r.i16();
@@ -401,16 +412,47 @@
         const int16_t widthBytes = r.i16();
         const uint8_t planes = r.u8();
         const uint8_t bitsPixel = r.u8();
+        // A row of widthBytes must cover width pixels at 8 to a byte, and every row must fit in
+        // the bytes after bitsAt. For example, 8 by 8 with 2 bytes a row needs 16 bytes there.
+        if (!r.ok() || planes != 1 || bitsPixel != 1 || width <= 0 || height <= 0 || widthBytes * 8 < width ||
+            uint64_t(widthBytes) * height > (n > bitsAt ? n - bitsAt : 0))
+            return false;
+        MetafileMonoToDib(p + bitsAt, width, height, widthBytes, info, bits);
+        return true;
+    }
+
+    // A blit of a device-dependent bitmap, drawn when it is one bit a pixel. r stands at the
+    // bitmap's header, and the rows follow the header.
+    void monoBlt(LeReader& r, const uint8_t* p, uint32_t n, IntRect dest, IntRect src, uint32_t rop)
+    {
+        constexpr uint32_t kBitmapHeaderSize = 10;
+        std::vector<uint8_t> info, bits;
+        if (!ReadMonoBitmap(r, p, n, uint32_t(r.pos()) + kBitmapHeaderSize, &info, &bits))
+            return;
+        // Such a bitmap has no colours of its own: black stands for the text colour and white for
+        // the background colour. Table entries are blue, green, red and a zero byte.
+        for (size_t at = kBitmapInfoHeaderSize; at + 4 <= info.size(); at += 4) {
+            uint8_t* entry = info.data() + at;
+            const ColorRef c = (GetU32LE(entry) & 0xFFFFFF) == 0 ? textColor_ : bkColor_;
+            entry[0] = BlueOf(c);
+            entry[1] = GreenOf(c);
+            entry[2] = RedOf(c);
+            entry[3] = 0;
+        }
+        stretchDib(info.data(), uint32_t(info.size()), bits.data(), uint32_t(bits.size()), DIB_RGB_COLORS, dest,
+                   src, true, rop);
+    }
+
+    // The old pattern brush: a device-dependent bitmap, taken when it is
+    // one bit a pixel.
+    void createPatternBrush(int slot, LeReader& r, const uint8_t* p, uint32_t n)
+    {
         constexpr uint32_t kBitsAt = 32;
-        // A row of widthBytes must cover width pixels at 8 to a byte, and every row must fit in
-        // the bytes after offset 32. For example, 8 by 8 with 2 bytes a row needs 16 bytes there.
-        if (!r.ok() || planes != 1 || bitsPixel != 1 || width <= 0 || height <= 0 || widthBytes * 8 < width ||
-            uint64_t(widthBytes) * height > (n > kBitsAt ? n - kBitsAt : 0)) {
+        std::vector<uint8_t> info, bits;
+        if (!ReadMonoBitmap(r, p, n, kBitsAt, &info, &bits)) {
             solidBrush(slot, kBlack);
             return;
         }
-        std::vector<uint8_t> info, bits;
-        MetafileMonoToDib(p + kBitsAt, width, height, widthBytes, &info, &bits);
         out_.createDibBrush(EMR_CREATEMONOBRUSH, uint32_t(slot + 1), info, bits);
     }
 
@@ -445,7 +487,10 @@
         const int pops = n < 0 ? -n : depth - n + 1;
         if (pops <= 0 || pops > depth)
             return;
-        winOrg_ = saved_[size_t(depth - pops)];
+        const SavedState& state = saved_[size_t(depth - pops)];
+        winOrg_ = state.winOrg;
+        textColor_ = state.textColor;
+        bkColor_ = state.bkColor;
         saved_.resize(size_t(depth - pops));
         emit(EMR_RESTOREDC, {-pops});
     }
@@ -481,10 +526,12 @@
             break;
         case META_SETBKCOLOR:
             // The colour keeps only its low 24 bits.
-            emit(EMR_SETBKCOLOR, {int32_t(r.u32() & 0xFFFFFF)});
+            bkColor_ = r.u32() & 0xFFFFFF;
+            emit(EMR_SETBKCOLOR, {int32_t(bkColor_)});
             break;
         case META_SETTEXTCOLOR:
-            emit(EMR_SETTEXTCOLOR, {int32_t(r.u32() & 0xFFFFFF)});
+            textColor_ = r.u32() & 0xFFFFFF;
+            emit(EMR_SETTEXTCOLOR, {int32_t(textColor_)});
             break;
         case META_SETWINDOWORG: {
             // Coordinates are stored in reverse order, y before x, in this and the following
@@ -582,8 +629,9 @@
             break;
         }
         case META_SAVEDC:
-            // The window origin is pushed alongside the save so that a restore can bring it back.
-            saved_.push_back(winOrg_);
+            // The window origin and the colours are pushed alongside the save so that a restore
+            // can bring them back.
+            saved_.push_back({winOrg_, textColor_, bkColor_});
             out_.record(EMR_SAVEDC);
             break;
         case META_RESTOREDC:
@@ -714,13 +762,16 @@
             break;
         }
         case META_DIBSTRETCHBLT:
-        case META_DIBBITBLT: {
+        case META_DIBBITBLT:
+        case META_STRETCHBLT:
+        case META_BITBLT: {
             // Without a bitmap the record is one word longer than its
             // function's parameter count says, and is a pattern blit.
             const bool withBitmap = n / 2 + 3 != uint32_t(function >> 8) + 3;
+            const bool stretched = function == META_DIBSTRETCHBLT || function == META_STRETCHBLT;
             const uint32_t rop = r.u32();
             int16_t sh = 0, sw = 0, sy, sx, dh, dw, dy, dx;
-            if (function == META_DIBSTRETCHBLT) {
+            if (stretched) {
                 sh = r.i16();
                 sw = r.i16();
             }
@@ -733,23 +784,27 @@
             dw = r.i16();
             dy = r.i16();
             dx = r.i16();
-            if (function == META_DIBBITBLT) {
+            if (!stretched) {
                 // A bit blit has no source size, so it takes the destination's.
                 sh = dh;
                 sw = dw;
             }
             if (!r.ok())
                 break;
-            if (withBitmap)
-                dib(p + r.pos(), uint32_t(r.remaining()), DIB_RGB_COLORS, Ltrb(dx, dy, dx + dw, dy + dh),
-                    Ltrb(sx, sy, sx + sw, sy + sh), true, rop);
+            const IntRect dest = Ltrb(dx, dy, dx + dw, dy + dh);
+            const IntRect src = Ltrb(sx, sy, sx + sw, sy + sh);
+            if (!withBitmap)
+                out_.patBlt(kNoBounds, dx, dy, dw, dh, rop);
+            else if (function == META_DIBSTRETCHBLT || function == META_DIBBITBLT)
+                dib(p + r.pos(), uint32_t(r.remaining()), DIB_RGB_COLORS, dest, src, true, rop);
             else
-                out_.patBlt(kNoBounds, dx, dy, dw, dh, rop);
+                monoBlt(r, p, n, dest, src, rop);
             break;
         }
         default:
-            // Palettes, escapes, flood fills, the text spacing calls and
-            // the device-dependent bitmaps are left out.
+            // Palettes, escapes, flood fills and the text spacing calls are
+            // left out. Of the device-dependent bitmaps, the blits above
+            // draw those of one bit a pixel.
             break;
         }
     }
@@ -768,8 +823,17 @@
     int next_ = 0;
     // The current window origin, kept for origin offsets and restores.
     IntPoint winOrg_;
-    // Window origins at each saved level.
-    std::vector<IntPoint> saved_;
+    // The current text and background colours, which one-bit bitmaps are drawn in.
+    ColorRef textColor_ = kBlack;
+    ColorRef bkColor_ = kWhite;
+    // What a restore brings back of the state kept here.
+    struct SavedState {
+        IntPoint winOrg;
+        ColorRef textColor;
+        ColorRef bkColor;
+    };
+    // The state at each saved level.
+    std::vector<SavedState> saved_;
 };
 
 }  // namespace
